In the burst capture test, a listener summary that lacks one of the checked counts hits undefined behaviour and can abort the test program. An absent count should show up as an ordinary failed expectation, so that the remaining checks still run and say what was lost.

The burst test parses the last line of the listener's output into `const auto summary` and then indexes it with `operator[]`. On a const `nlohmann::json` object that operator requires the key to exist. An absent key trips the library's assertion, which aborts the process, or is undefined behaviour when assertions are compiled out. The key most at risk is `cdte1/pc` under `frames`: a listener that completes no frame probably has no entry for it. That is the kind of loss this test exists to report, so the check is weakest exactly when it matters.

I want a lookup that walks a path of keys with `find` and returns a null JSON value as soon as one step is absent. `find` on a value that is not an object returns `end()`, so a `frames` that is null or a number takes the same route. Making `summary` non-const would also avoid the assertion, but `operator[]` would then insert the absent keys into the document under test, and it would still throw on a number or a string. Using `at()` would throw on the first absent key and end the test before the record counts from `packets.jsonl` and `frames.jsonl` are compared. Those counts are useful when something has gone missing.

For an intact run the three values are 6000 packets, 2000 good frames and 0 kernel drops. They compare equal to `3 * FRAMES`, `FRAMES` and 0 both now and afterwards. If `frames` is `{}`, the present expression looks up `cdte1/pc` in an empty const object and hits the assertion. With the new lookup the value is null, null does not equal 2000, and `EXPECT_EQ` records a failure and carries on.

The lookup returns the JSON value itself rather than a converted integer, so the comparisons are as strict as before. In particular, an absent `kernel` count gives null, which does not equal 0, so a missing drop counter cannot pass as no drops. The expected numbers do not change.

@@ -48,6 +48,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The value under a path of keys, or null when one of them is absent:
+// operator[] on a const document must not be given an absent key.
+nlohmann::json value_at(const nlohmann::json& document, const std::vector<std::string>& path) {
+    const nlohmann::json* value = &document;
+    for (const auto& key : path) {
+        const auto found = value->find(key);
+        if (found == value->end()) return nullptr;
+        value = &*found;
+    }
+    return *value;
 }
 
 }  // namespace
@@ -156,9 +168,9 @@
     std::string text = listener.out;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const auto summary = nlohmann::json::parse(text.substr(text.rfind('\n') + 1));
-    EXPECT_EQ(summary["packets"], 3 * FRAMES);
-    EXPECT_EQ(summary["frames"]["cdte1/pc"]["good"], FRAMES);
-    EXPECT_EQ(summary["dropped"]["kernel"], 0);
+    EXPECT_EQ(value_at(summary, {"packets"}), 3 * FRAMES);
+    EXPECT_EQ(value_at(summary, {"frames", "cdte1/pc", "good"}), FRAMES);
+    EXPECT_EQ(value_at(summary, {"dropped", "kernel"}), 0);
     EXPECT_EQ(ground_test::read_jsonl(out + "/packets.jsonl").size(), 3 * FRAMES);
     EXPECT_EQ(ground_test::read_jsonl(out + "/frames.jsonl").size(), FRAMES);
     EXPECT_EQ(fs::file_size(out + "/cdte1/pc/frames.bin"), std::uintmax_t{FRAMES} * 2048);
